On the name-entry screen every cursor step and every character taken back needs its own press. Crossing a row of thirteen cells or clearing a long name is therefore slow work. Holding an arrow, or X, should repeat its action after a short delay. A held arrow should stop at the edge of the grid, while a fresh press still wraps round. Holding X should empty the name without leaving the screen; only a fresh X on an empty name leaves. When a full name sends the cursor to END, a held arrow must not carry it away. Z should not repeat.

The loop in runNameEntry reads input.buttonState once a frame and tests each arrow with == 1. In that array 1 means that the button went down this frame and 2 means that it is held. The held state is therefore already available, but this screen ignores it, so a button held for a second does exactly what a tap does.

That costs the player most on the long axis. The grid has thirteen columns, so a cell in the middle of a row is six presses from either end, even with the wrap. Taking back a name works the same way: the ButtonSecond branch removes one character per press, so a twelve-character name needs twelve presses.

Treating state 2 like state 1 would be the shortest change, but it would move the cursor on every frame and make a single step nearly impossible. A repeat needs a delay before it starts and a slower pace after that. I choose 12 frames before the first repeat and 3 frames between repeats. Both are constants counted in frames, as the caret's blinking already is.

The counting belongs to each button, so a small HeldButton keeps the number of frames since the press, and its update turns the raw state into one of three answers: nothing, a fresh press, or a repeat. The distinction between fresh and repeat matters, because two places must react differently to them. A plain boolean would lose it.

The counter starts at -1, and only state 1 sets it to 0. A button that is already held when the screen opens arrives as state 2 with the counter still at -1, so it gives nothing until it is released and pressed again. Without this, a player who cancels or scrolls in an earlier menu and keeps the button down could see the cursor run off at once, or lose characters of the starting name.

The first place where fresh and repeat differ is the edge of the grid. With wrapping repeats, a held right arrow would circle the row and the player would have to time the release. If repeats stop at the last cell, holding an arrow becomes a reliable way to reach an edge, and holding down reaches the action row. A fresh press keeps today's wrap, so the quick route from row 0 up to the last row remains.

The present arrow code writes the wrap out in four separate expressions, two of them with nested conditionals for the action row. Adding the edge rule to each would make them hard to check. One function, stepPlace, can move along any line of places by -1 or 1, wrap for a fresh press and stay put for a repeat. stepColumn then applies it either to the thirteen columns or to the three actions.

On the action row a step leads to the first column of the neighbouring action, so stepColumn needs those first columns: 0, 4 and 9. They already appear in actionOf, in the arrow code and in the drawing of the highlight. I do not want another copy, so kActionColumns holds them once, and actionOf, the step and the drawn spans all use it. The spans remain 0 to 3, 4 to 8 and 9 to 12, and the comment warning that two copies must agree is no longer needed.

One detail there is easy to miss. The cursor can stand on END at column 12, having come down from that column. A right repeat at that point stays on END, and if the function then returned END's first column, column would change from 12 to 9. The selectSound test compares column with oldColumn, so a sound would play although nothing visible moved. stepColumn therefore returns the column unchanged when the action is unchanged.

The second place where fresh and repeat differ is X. In the present code a press on an empty name plays cancelSound and leaves the loop. If a repeat did that too, holding X a moment too long would clear the name and then abandon the screen. So a repeat only removes characters, and on an empty name it does nothing and makes no sound. Leaving takes a new press, as the task asks.

The jump to END needs care as well. After the twelfth character the code moves the cursor to the last row, column 9. If the player still holds an arrow at that moment, the next repeat would carry the cursor off END, for example with left to DEL, and a quick Z would then delete instead of finish. Resetting the four arrow counters at the jump ends those holds, and a new press of an arrow works as usual. Z itself keeps its == 1 test, because repeating a letter is rarely wanted in a name.

As an example, the cursor stands on A at row 0, column 0, and right is held for 50 frames. Under the present lines column becomes 1 on the first frame and stays 1. Under the new lines column is 1 on the press, 2 after 12 more frames, 3 after 15, and 12 after 42 frames, where it stays for the rest of the hold. Releasing and pressing right once more wraps it to 0. Holding down from row 0 reaches row 5 after 21 frames and stops there.

For X, take a starting name of "ABC". Today a long hold leaves "AB". With the repeat, the press gives "AB", frame 12 gives "A", frame 15 gives an empty name, and later frames of the same hold change nothing. The next fresh press leaves the screen, and done stays false, so the caller's name is kept.

The existing tests call applyNameGridPress and nameGridCell directly, and neither signature nor result changes; actionOf gives the same action for each column as before. New tests should drive runNameEntry with held buttons, probably through the headless kit. They should pin down that a tap still moves one cell, that a held arrow stops at the edge while a fresh press wraps, that a held X does not leave, and that a hold begun before the screen opens does nothing. A further case should hold an arrow while the twelfth character is taken and check that the cursor is still on END some frames later.

@@ -1,5 +1,6 @@
-// The name-entry screen: the grid, the cursor walking it with wrap-round,
-// the name field with its blinking caret, and the hint line, all in the
+// The name-entry screen: the grid, the cursor walking it (a press wraps
+// round, a held arrow repeats up to the edge), the name field with its
+// blinking caret, and the hint line, all in the
 // share sheet's character cells.
 #include "shell/name_entry.h"
 
@@ -18,12 +19,55 @@
 const char* const kGrid[kNameGridRows - 1] = {
     "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz", "0123456789-_.",
 };
-// The last row's three actions span the columns 0-3, 4-8 and 9-12.
-int32_t actionOf(int32_t column) { return column < 4 ? 0 : column < 9 ? 1 : 2; }
+// The last row's three actions span the columns 0-3, 4-8 and 9-12; these are their first columns.
+constexpr int32_t kActionColumns[3] = {0, 4, 9};
+int32_t actionOf(int32_t column) { return column < kActionColumns[1] ? 0 : column < kActionColumns[2] ? 1 : 2; }
 // Indexed by actionOf, in the same order as kActionNames.
 const char kActions[3] = {' ', '\b', '\n'};
 const char* const kActionNames[3] = {"SPACE", "DEL", "END"};
 constexpr float kGridX = 104.0f, kGridY = 196.0f, kCellW = 33.0f, kCellH = 34.0f;
+// A held button repeats for the first time this many frames after its press, then at the interval.
+constexpr int32_t kHoldRepeatDelay = 12, kHoldRepeatInterval = 3;
+
+// What a button asks for in one frame.
+enum Press : int32_t { PressNone = 0, PressFresh = 1, PressRepeat = 2 };
+
+// Follows one button through its hold. A button already held when the screen opens gives nothing
+// until it is pressed anew.
+struct HeldButton {
+    int32_t frames = -1;  // since the press; -1: no press to repeat
+
+    // Takes the button's state once a frame.
+    Press update(uint8_t state) {
+        if (state == 1) {
+            frames = 0;
+            return PressFresh;
+        }
+        if (state != 2) frames = -1;
+        if (frames < 0) return PressNone;
+        ++frames;
+        const int32_t past = frames - kHoldRepeatDelay;
+        return past >= 0 && past % kHoldRepeatInterval == 0 ? PressRepeat : PressNone;
+    }
+};
+
+// One step (-1 or 1) along a line of `count` places: a fresh press wraps round at the ends, a
+// repeat stays there.
+int32_t stepPlace(int32_t place, int32_t step, int32_t count, Press press) {
+    const int32_t next = place + step;
+    if (press == PressNone) return place;
+    if (press == PressRepeat && (next < 0 || next >= count)) return place;
+    // Adding the count keeps the remainder from going negative: -1 of 6 places gives 5.
+    return (next + count) % count;
+}
+
+// On the action row a step goes to the first column of the neighbouring action, not to the next
+// column. From column 6 (DEL), left gives 0 (SPACE) and right gives 9 (END).
+int32_t stepColumn(int32_t row, int32_t column, int32_t step, Press press) {
+    if (row != kNameGridRows - 1) return stepPlace(column, step, kNameGridColumns, press);
+    const int32_t action = stepPlace(actionOf(column), step, 3, press);
+    return action == actionOf(column) ? column : kActionColumns[action];
+}
 }  // namespace
 
 char nameGridCell(int32_t row, int32_t column) {
@@ -55,24 +99,15 @@
     for (char c : name)
         if (c >= 32 && c < 127 && edited.size() < kNameEntryMaxLength) edited += c;
     int32_t row = 0, column = 0;
+    HeldButton up, down, left, right, back;
     bool done = false;
     for (int32_t frame = 0; !serviceFrame(); ++frame) {
         const uint8_t* b = input.buttonState;
         const int32_t oldRow = row, oldColumn = column;
-        // Adding the row count less one keeps the remainder from going negative: row 0 goes to (0
-        // + 5) % 6 = 5.
-        if (b[ButtonUp] == 1) row = (row + kNameGridRows - 1) % kNameGridRows;
-        if (b[ButtonDown] == 1) row = (row + 1) % kNameGridRows;
-        if (b[ButtonLeft] == 1) {
-            // On the action row a step goes to the first column of the neighbouring action, not to
-            // the next column. From column 6 (DEL), left gives 0 (SPACE) and right gives 9 (END).
-            column = row == kNameGridRows - 1 ? (actionOf(column) == 0 ? 9 : actionOf(column) == 1 ? 0 : 4)
-                                              : (column + kNameGridColumns - 1) % kNameGridColumns;
-        }
-        if (b[ButtonRight] == 1) {
-            column = row == kNameGridRows - 1 ? (actionOf(column) == 0 ? 4 : actionOf(column) == 1 ? 9 : 0)
-                                              : (column + 1) % kNameGridColumns;
-        }
+        row = stepPlace(row, -1, kNameGridRows, up.update(b[ButtonUp]));
+        row = stepPlace(row, 1, kNameGridRows, down.update(b[ButtonDown]));
+        column = stepColumn(row, column, -1, left.update(b[ButtonLeft]));
+        column = stepColumn(row, column, 1, right.update(b[ButtonRight]));
         if (row != oldRow || column != oldColumn) playMenuSound(music.selectSound);
         if (b[ButtonFirst] == 1) {
             const bool end = nameGridCell(row, column) == '\n';
@@ -82,16 +117,22 @@
                 break;
             }
             playMenuSound(end ? music.cancelSound : music.selectSound);
-            // After the bound is reached the cursor goes to END.
-            if (edited.size() == kNameEntryMaxLength && !end) row = kNameGridRows - 1, column = 9;
+            // After the bound is reached the cursor goes to END, and an arrow still held does not
+            // carry it away from there.
+            if (edited.size() == kNameEntryMaxLength && !end) {
+                row = kNameGridRows - 1, column = kActionColumns[2];
+                up = down = left = right = HeldButton();
+            }
         }
-        if (b[ButtonSecond] == 1) {
-            // With nothing left to take back, the same button leaves the screen, and done stays
-            // false.
-            if (edited.empty()) {
+        const Press backPress = back.update(b[ButtonSecond]);
+        if (edited.empty()) {
+            // With nothing left to take back, a fresh press of the same button leaves the screen,
+            // and done stays false. A repeat does nothing here, so a hold only empties the name.
+            if (backPress == PressFresh) {
                 playMenuSound(music.cancelSound);
                 break;
             }
+        } else if (backPress != PressNone) {
             edited.pop_back();
             playMenuSound(music.cancelSound);
         }
@@ -116,9 +157,9 @@
                 drawShareText(std::string(1, kGrid[r][c]), x + 2.0f, y, here ? 255 : 200, here ? 210 : 200, here ? 63 : 200);
             }
         for (int32_t a = 0; a < 3; ++a) {
-            // These spans repeat the ones in actionOf and must change with them, or the highlight
-            // and the action would disagree.
-            const int32_t first = a == 0 ? 0 : a == 1 ? 4 : 9, last = a == 0 ? 3 : a == 1 ? 8 : 12;
+            // Each span ends just before the next action's first column, the last one with the row.
+            const int32_t first = kActionColumns[a];
+            const int32_t last = (a == 2 ? kNameGridColumns : kActionColumns[a + 1]) - 1;
             const float x = kGridX + kCellW * static_cast<float>(first);
             const float w = kCellW * static_cast<float>(last - first + 1) - 10.0f;
             const float y = kGridY + kCellH * static_cast<float>(kNameGridRows - 1) + 6.0f;
